A run waiting for the shared name of its directory does not always follow the policy in waiting.h. If the name is found taken at each creation but gone at each look, the run retries in a tight loop, with no pause and no end. If the run first waits out an entry that is being deleted, a holder it then sees for the first time gets only the rest of that wait, not a full still period. Both cases should keep to the policy's limits and pauses, failing with EBUSY when time runs out. A name that has just come free should still be tried again at once.

create_after_holder tries to create the shared name and, when the name is taken, asks look_at what is there. There are three outcomes: Found::Refused ends the call with an error, Found::Held goes on to keep_waiting, and anything else, which is Found::Gone, goes straight back to the creation. keep_waiting is the one place where this loop pauses or compares the clock with its limits, so a round that ends in Gone does neither.

For a single handover that is exactly right. The holder renames its file between the failed creation and the look, the entry is gone, and the next creation most likely succeeds. The trouble starts when this repeats. If other runs keep taking and freeing the name quickly, or if a leftover is marked for deletion successfully and yet is back at the next creation, every round ends in `continue`. The loop then uses a whole processor and never reaches LONGEST_WAIT, although the comment at the top of the file promises a wait that is never without end.

The second weakness is in how `moved` is computed. It is `seen && seen_before && !unchanged_file(last, now)`, so the first look that sees a file never counts as a move. waiting.h says the opposite: a holder is given STILL_WAIT after the last change seen, with its first sighting counting as one. When the holder is seen in the first round, the difference is negligible, because the wait has only just started.

The difference matters when the first rounds see no file. A creation that fails with ERROR_ACCESS_DENIED while the entry is pending deletion leaves `found` at Held and `seen` false, and the loop waits without a status. Suppose that lasts 1.5 seconds, and then another run's file appears and stays unchanged for one second while it is flushed. Today last_move is still the start of the wait, so the run gives up with EBUSY just after 2.0 seconds, having watched that holder for only half a second. With the first sighting counted, last_move becomes 1.5 seconds and the limit moves to 3.5 seconds, so a holder that lets go at 2.5 seconds is waited out.

For the tight loop, take a name that is taken at every creation and gone at every look. At present the pause is never used and the start time is never compared with anything, so the number of rounds has no bound. With the new rule, the first such round retries at once. The second consecutive one goes through keep_waiting, which sleeps 20 microseconds, then 40, then 80, and doubles until it levels off at 5120 microseconds. If the pattern never breaks, the call returns EBUSY once LONGEST_WAIT, ten minutes, has passed.

I considered sending every Gone round through keep_waiting, which would be simpler. It would penalise the common case, though: after a long wait the pause has grown to about five milliseconds, and sleeping that long just when the name comes free invites another run to take it. Letting one Gone round retry immediately, and pacing only a Gone that directly follows another, keeps the handover fast. It also guarantees that of any two consecutive rounds that retry, at least one checks the limits.

Whether a Gone round counts as a move needs some care. If the entry vanished before it could be looked at, somebody took it away, so I count that as a move, and only LONGEST_WAIT ends the series. If a leftover was seen and deleted, its status is known and can be compared with the one before. The same unchanged file turning up again shows no progress, so the run gives up STILL_WAIT after that file was first noted. If the attempt to delete it alters its change time, each round looks like a move and the longer limit applies. That is slower, but it still ends and still pauses.

The immediate retry deliberately records nothing about the file. If it stored the leftover's status but skipped keep_waiting, a later comparison could treat a file as already known although its appearance never moved last_move forward. By returning before the bookkeeping, every status that is stored has also had its chance to restart the still period.

To apply this rule, the loop needs the outcome and the status of a look together. look_at currently returns one and passes the status, the `seen` flag and the reason back through three pointers. I put all four into one value, Look, and return that. Its default, Held with nothing seen, is what the pending-deletion branch of the creation needs, so that branch still has no values to fill in.

The waiting state moves into NameWait, and the decision into try_again. I keep both in this file instead of extending HolderWait, because the question of an entry that goes and comes back belongs to creating a file under a shared name. The durations and the pauses stay in waiting.h, and keep_waiting is used as it is. replace_after_openers probably has no use for this state either, since it waits on an entry that is expected to stay.

Inside look_at the order of system calls stays the same, and that is important. GetLastError is still read directly after each failed open, before any handle is closed, and passed to found_by_failed_open, which probably also asks for the last status to recognise a pending deletion. The one difference in what is recorded is that, once the leftover is open for deletion, its status is read into the same Look, so a Gone result describes the file actually marked for deletion and not the one seen a moment earlier.

temp_file_reclaim also calls look_at, for its side effect of clearing a leftover, and ignores everything it reports. It only needs the shorter call and drops three unused locals. It never waits, so the new rule does not touch it, and a live run's file still stays where it is.

For callers of temp_file_create the signature and the kinds of error are unchanged. What they can notice is timing: a run may wait up to STILL_WAIT beyond its first sight of a holder even when it spent time waiting before that, and an endless series of vanishing entries now ends in EBUSY. The conversion code already has to handle an error from this call, and EBUSY is what an overlong holder gives today.

Tests should pin down that a leftover nobody holds is cleared and the name obtained without a noticeable delay, and that a file held without sharing and never changing still gives EBUSY after a little more than two seconds. The first-sighting case can be built by keeping an entry pending deletion for over a second and then holding a new file under the name. Such a test has to allow for the waiting run slipping in between the two. The repeating Gone case is hard to force through the file system, so it probably has to be checked by reading try_again.

@@ -10,8 +10,10 @@
 //
 // A run that finds the name held waits for its holder as waiting.h has
 // it: as long as the holder's file moves on, and for a while after, never
-// without end. A leftover that nobody holds is removed; anything under the
-// name that is no plain file with this one name is refused.
+// without end. The same holds for a name that is gone at each look and
+// taken again at each creation. A leftover that nobody holds is removed;
+// anything under the name that is no plain file with this one name is
+// refused.
 #include "platform/temp_file.h"
 
 #include "platform/error.h"
@@ -144,6 +146,14 @@
     Refused,    // it stays, for the error given with it
 };
 
+// One look at the entry under the shared name.
+struct Look {
+    Found found = Found::Held;
+    bool seen = false;      // whether it was seen to be a run's temporary file,
+    FileStatus status;      // and its status then
+    Error why;              // why it stays, where it is refused
+};
+
 // What an open of the entry under the shared name that failed with the
 // system's `code` says of it; why it stays, in `*why`.
 Found found_by_failed_open(DWORD code, Error* why)
@@ -157,34 +167,62 @@
 }
 
 // The entry under the shared name `path`, looked at: a leftover that
-// nobody holds is removed; one that somebody holds is seen as `status`.
-// Why it stays, where it does, in `*why`.
-Found look_at(const std::wstring& path, FileStatus* status, bool* seen, Error* why)
-{
-    *seen = false;
-    HANDLE look = open_entry_for_attributes(path);
-    if (look == INVALID_HANDLE_VALUE)
-        return found_by_failed_open(GetLastError(), why);
-    bool temp = is_temp_file(look, status);
-    (void)CloseHandle(look);
-    if (!temp) {
-        *why = Error(EEXIST);   // a directory, a link, a device, a file of other names
-        return Found::Refused;
-    }
-    *seen = true;
+// nobody holds is removed; one that somebody holds is only seen.
+Look look_at(const std::wstring& path)
+{
+    Look look;
+    HANDLE entry = open_entry_for_attributes(path);
+    if (entry == INVALID_HANDLE_VALUE) {
+        look.found = found_by_failed_open(GetLastError(), &look.why);
+        return look;
+    }
+    look.seen = is_temp_file(entry, &look.status);
+    (void)CloseHandle(entry);
+    if (!look.seen) {
+        look.found = Found::Refused;
+        look.why = Error(EEXIST);   // a directory, a link, a device, a file of other names
+        return look;
+    }
     // Opened for deletion with no sharing, it is held by nobody else.
     HANDLE stale = open_entry_for_delete(path);
-    if (stale == INVALID_HANDLE_VALUE)
-        return found_by_failed_open(GetLastError(), why);
+    if (stale == INVALID_HANDLE_VALUE) {
+        look.found = found_by_failed_open(GetLastError(), &look.why);
+        return look;
+    }
     // Still the file looked at, or another leftover of the same kind.
-    FileStatus now;
-    bool temp_still = is_temp_file(stale, &now);
-    Error removed = temp_still ? delete_on_close(stale) : Error(EEXIST);
+    look.why = is_temp_file(stale, &look.status) ? delete_on_close(stale) : Error(EEXIST);
     (void)CloseHandle(stale);
-    if (removed.ok())
-        return Found::Gone;
-    *why = removed;
-    return Found::Refused;
+    look.found = look.why.ok() ? Found::Gone : Found::Refused;
+    return look;
+}
+
+// The wait for the shared name, from its start, and what the looks at it
+// have found.
+struct NameWait {
+    HolderWait holder = start_wait(STILL_WAIT);
+    FileStatus last;            // of the file last waited for,
+    bool seen_before = false;   // where there was one
+    bool gone_before = false;   // whether the round just before found it gone
+};
+
+// After a look that found the entry held or gone: whether the name is to be
+// tried again. At once where the entry has just gone; after a pause, and
+// within the limits of the wait, where it is held, or gone once more right
+// after it had gone. The first sighting of a file counts as a move, as a
+// change of it does, and as an entry does that went before it was seen.
+bool try_again(NameWait& wait, const Look& look)
+{
+    bool gone = look.found == Found::Gone;
+    bool at_once = gone && !wait.gone_before;
+    wait.gone_before = gone;
+    if (at_once)
+        return true;
+    bool moved = look.seen ? (!wait.seen_before || !unchanged_file(wait.last, look.status)) : gone;
+    if (look.seen) {
+        wait.last = look.status;
+        wait.seen_before = true;
+    }
+    return keep_waiting(wait.holder, moved);
 }
 
 // Creates the shared name `path` for this run alone, after any run that
@@ -194,9 +232,7 @@
 Error create_after_holder(const std::wstring& path, HANDLE* created)
 {
     (void)system_calls();     // before the first outcome it is to tell
-    HolderWait wait = start_wait(STILL_WAIT);
-    FileStatus last;
-    bool seen_before = false;
+    NameWait wait;
     for (;;) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -205,24 +241,14 @@
             return Error();
         }
         DWORD code = GetLastError();
-        FileStatus now;
-        bool seen = false;
-        Found found = Found::Held;
-        Error why;
+        Look look;      // held and unseen, where the entry is on its way out
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
-            found = look_at(path, &now, &seen, &why);
+            look = look_at(path);
         else if (code != ERROR_ACCESS_DENIED || !delete_pending())
             return system_error(code);
-        if (found == Found::Refused)
-            return why;
-        if (found != Found::Held)
-            continue;
-        bool moved = seen && seen_before && !unchanged_file(last, now);
-        if (seen) {
-            last = now;
-            seen_before = true;
-        }
-        if (!keep_waiting(wait, moved))
+        if (look.found == Found::Refused)
+            return look.why;
+        if (!try_again(wait, look))
             return Error(EBUSY);
     }
 }
@@ -383,10 +409,7 @@
     Error error = unless_out_of_memory([&] { return widen(join_file_name(directory.path, TEMP_FILE_NAME), &path); });
     if (error.failed())
         return;
-    FileStatus held;
-    bool seen = false;
-    Error why;
-    (void)look_at(path, &held, &seen, &why);
+    (void)look_at(path);
 }
 
 Error temp_file_discard(TempFile& temp)
